The piped-input tests accept too much. They check that the launch plan holds some open descriptor, but not that it leads to the input the user named. They do not cover a named file, or the tree builder run without a folder, while the standard input is a pipe. The copying tests use one limit, skip its immediate neighbours, write the input in one go and close the writer first. Please cover these cases, along with input arriving in pieces, a writer still open at the limit, the bytes left behind, and an unreadable descriptor. Otherwise the viewer could show the wrong input or hang unnoticed.

The piped-input tests have two halves. The first asks `terminal::PlanRun` what an operand means and looks at the resulting `LaunchPlan`. The second calls `terminal::CopyPipedInput` and compares the copy with what was written. Both halves check the right subject, but both would let a clearly wrong implementation through, and that is what I want to tighten.

In the plan half, the check on the descriptor is `EXPECT_GE(plan.pipedFrom, 0)`. For an operand such as `/dev/fd/5` this is true of any descriptor number that is not negative. If the plan handed back a duplicate of the standard input instead of descriptor 5, then `plan.end.piped` would still be true, `plan.args` would still hold `/dev/fd/5`, and the test would pass while the viewer showed something else. For `-`, the nearby checks cover the flag, the argument and the display name `(standard input)`, and again none of them covers the input itself.

The direct remedy is to ask whether two descriptors are open on the same object. `fstat` answers that: the device and inode numbers agree for a duplicate, and also for a descriptor obtained by opening the `/dev/fd` name again. I do not want to demand one of those two techniques, because the plan's contract only promises a descriptor to view the start of. Comparing descriptor numbers would be wrong for the same reason, since a duplicate has a different number by design.

I also considered writing a few bytes into the pipe and reading them back through `plan.pipedFrom`. That proves the same thing, but it has a bad failure mode: if the descriptor is the wrong one, for example a terminal, the read waits for input instead of failing. The `fstat` comparison never blocks and consumes nothing, so the same pipe can serve the following checks. `<sys/stat.h>` is already included, so this needs no new header.

For the case without a name, the present code saves the standard input with `dup`, puts the pipe in its place, plans, restores it and only then asserts. I need the same replacement in a second test, so it becomes a small scoped class, `ScopedInput`, in the manner of `ScopedEnv`. Its destructor restores the runner's input even when an `ASSERT_TRUE` leaves the scope early, so the plan can be asserted where it is made. The identity check has to stay inside that scope. If the plan ever returned descriptor 0 itself, that number would refer to the runner's input again once the scope has ended.

The replaced standard input suggests the opposite question: what happens when the standard input is a pipe but should be ignored? The `Operand` documentation says that the viewer falls back to the standard input when no file is given, and it describes `DriveFolder` without any piped input. So a viewer given `drive + "/sub/a.txt"` must plan that file, with `\sub\a.txt` as its argument, no piped flag and `pipedFrom` at its default of -1. A tree builder without a folder must take `TCREST_DRIVE` as its root and leave the pipe alone. This matters in practice, because a program started from a script often has a standard input that is no terminal.

I use a separate, fresh `LaunchPlan` for each of these two calls. A reused plan could carry `pipedFrom` over from an earlier call, and then the test would be about whether `PlanRun` resets its output, which is a different question. With a fresh plan, -1 is the header's own default, and any other value means that the operand was taken as piped input.

In the copying half, the table has the inputs 0, 5, 30002 and 40000, all with the limit `terminal::PipedInputBytes`, which is 30002. An input of 40000 bytes shows that the copy is cut off, but it is far from the boundary. I add 30001 and 30003. With 30003 bytes given, the copy must hold 30002 and exactly one byte must remain in the pipe. An implementation that takes one byte too many would leave nothing there, so the smallest overrun gets a row of its own.

The limit also becomes a column of the table. At present every row passes the same constant, so an implementation that ignored its parameter and used `PipedInputBytes` directly would satisfy them all. The rows with a limit of 10 and inputs of 9, 10 and 11 bytes rule that out: for 11 bytes the copy must be the first 10, and one byte stays behind. The four existing inputs keep their expected results.

The remainder is checked by count only today. For 40000 bytes that means 9998 bytes are left, but not which ones. Comparing them with `data.substr(c.kept)` shows that the pipe continues exactly where the copy stopped. The count has to become an `ASSERT_EQ`, because the comparison builds a string of that length from the buffer and is meaningful only if the read delivered that many bytes. The buffer of 16384 bytes is large enough for the largest remainder.

All table rows write the input in one call and close the write end before the copy begins. Real commands often produce output in bursts, so a read returns what is there and more follows later. An implementation that treats a short read as the end would lose the rest. I could reproduce this with a second thread or process, but it would then depend on timing. A `SOCK_SEQPACKET` socket pair gives the same effect deterministically, since each read returns at most one message. Three messages, `one\r\n`, `two\r\n` and `three`, must come out as one joined text. The header speaks of a pipe or any descriptor, so a socket is a legitimate source, at the cost of including `<sys/socket.h>`.

The opposite situation is a writer that stays open after supplying enough. With ten bytes in the pipe and a limit of ten, the copy is complete and there is no reason to wait for the end of the input. The amount must equal the limit exactly: with surplus bytes, a read beyond the limit would succeed at once and the wait would go unnoticed. If this ever regresses, the test hangs instead of reporting a mismatch. I accept that, because the hang is precisely the fault that a user of an endless command would meet.

For errors, the present case reads a folder and expects `EISDIR`. I add the write end of a pipe, which is open but not readable, and expect `EBADF`. A descriptor that has just been closed looks simpler, but its number may be reused for the memory file that the copy creates, and the read would then succeed. The write end stays occupied during the call, so it cannot be confused that way. `error` is set back to 0 first, so the value left by the folder case cannot satisfy the check.

None of this asks the program to behave differently. I expect the plan checks to hold from what the headers promise and from what the present tests already rely on. The one assumption about the implementation of `CopyPipedInput` is that it loops over `read` until it reaches the limit or the end, which is probably so, given the `EISDIR` result and the sizes already covered. The whole test program still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // path, the tree builder's folder as the drive, - and /dev/fd/N as piped input,
 // and piped input copied without a byte more than the viewer may show.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using terminal::LaunchPlan;
+
+// The standard input taken from `fd`; the runner's own comes back when the test is done with it.
+class ScopedInput {
+public:
+    explicit ScopedInput(int fd) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~ScopedInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether two descriptors are open on the same pipe or file.
+bool SameInput(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 class LaunchPlanTest : public ::testing::Test {
 protected:
@@ -96,6 +121,7 @@
     ASSERT_TRUE(terminal::PlanRun(Operand::ViewedFile, {"/dev/fd/" + std::to_string(fds[0])}, plan));
     EXPECT_TRUE(plan.end.piped);
     EXPECT_GE(plan.pipedFrom, 0);
+    EXPECT_TRUE(SameInput(plan.pipedFrom, fds[0]));
     EXPECT_EQ(plan.args, std::vector<std::string>{"/dev/fd/" + std::to_string(fds[0])});
     close(plan.pipedFrom);
 
@@ -103,15 +129,15 @@
     EXPECT_TRUE(plan.end.piped);
     EXPECT_EQ(plan.args, std::vector<std::string>{terminal::StandardInputName});
     EXPECT_EQ(plan.end.named, "(standard input)");
+    EXPECT_TRUE(SameInput(plan.pipedFrom, STDIN_FILENO));
     close(plan.pipedFrom);
 
     // No name while the standard input is a pipe: the same as -.
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    const bool planned = terminal::PlanRun(Operand::ViewedFile, {}, plan);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    ASSERT_TRUE(planned);
+    {
+        const ScopedInput input(fds[0]);
+        ASSERT_TRUE(terminal::PlanRun(Operand::ViewedFile, {}, plan));
+        EXPECT_TRUE(SameInput(plan.pipedFrom, fds[0]));
+    }
     EXPECT_TRUE(plan.end.piped);
     EXPECT_EQ(plan.args, std::vector<std::string>{terminal::StandardInputName});
     close(plan.pipedFrom);
@@ -120,6 +146,27 @@
     close(fds[1]);
     close(fds[0]);
     EXPECT_FALSE(terminal::PlanRun(Operand::ViewedFile, {"/dev/fd/" + std::to_string(fds[0])}, plan));
+}
+
+TEST_F(LaunchPlanTest, APipedStandardInputIsLeftAloneWhenItIsNotAskedFor) {
+    ScopedEnv with("TCREST_DRIVE", drive.c_str());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const ScopedInput input(fds[0]);
+    // The viewer has a name to go by.
+    LaunchPlan viewer;
+    ASSERT_TRUE(terminal::PlanRun(Operand::ViewedFile, {drive + "/sub/a.txt"}, viewer));
+    EXPECT_EQ(viewer.args, std::vector<std::string>{"\\sub\\a.txt"});
+    EXPECT_FALSE(viewer.end.piped);
+    EXPECT_EQ(viewer.pipedFrom, -1);
+    // The tree builder views nothing, with or without a folder.
+    LaunchPlan builder;
+    ASSERT_TRUE(terminal::PlanRun(Operand::DriveFolder, {}, builder));
+    EXPECT_EQ(builder.driveRoot, drive);
+    EXPECT_FALSE(builder.end.piped);
+    EXPECT_EQ(builder.pipedFrom, -1);
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST_F(LaunchPlanTest, TheTreeBuildersFolderIsTheDriveAndItsStart) {
@@ -150,11 +197,17 @@
 
 TEST(PipedInput, NoMoreIsReadThanTheLimit) {
     struct Case {
-        std::size_t given;
-        std::size_t kept;
-    };
-    for (Case c : {Case{0, 0}, Case{5, 5}, Case{30002, 30002}, Case{40000, 30002}}) {
-        SCOPED_TRACE(c.given);
+        std::size_t given, limit, kept;
+    };
+    constexpr std::size_t most = terminal::PipedInputBytes;
+    const Case cases[] = {
+        {0, most, 0}, {5, most, 5}, {30001, most, 30001},
+        {30002, most, 30002}, {30003, most, 30002}, {40000, most, 30002},
+        // The limit is the one the caller gives.
+        {9, 10, 9}, {10, 10, 10}, {11, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " given, at most " + std::to_string(c.limit));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::string data;
@@ -162,16 +215,51 @@
         ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(fds[1]);
         int error = -1;
-        const int copy = terminal::CopyPipedInput(fds[0], terminal::PipedInputBytes, error);
+        const int copy = terminal::CopyPipedInput(fds[0], c.limit, error);
         ASSERT_GE(copy, 0) << error;
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Contents(copy), data.substr(0, c.kept));
         // What lies beyond the limit is still in the pipe, never read.
         char rest[16384];
-        EXPECT_EQ(read(fds[0], rest, sizeof rest), static_cast<ssize_t>(c.given - c.kept));
+        ASSERT_EQ(read(fds[0], rest, sizeof rest), static_cast<ssize_t>(c.given - c.kept));
+        EXPECT_EQ(std::string(rest, c.given - c.kept), data.substr(c.kept));
         close(copy);
         close(fds[0]);
     }
+}
+
+TEST(PipedInput, PiecesThatComeOneByOneAreJoined) {
+    // A read of this socket ends with one piece, as a pipe's does while its writer is slow.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const std::string pieces[] = {"one\r\n", "two\r\n", "three"};
+    std::string all;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        all += piece;
+    }
+    close(ends[1]);
+    int error = -1;
+    const int copy = terminal::CopyPipedInput(ends[0], terminal::PipedInputBytes, error);
+    ASSERT_GE(copy, 0) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Contents(copy), all);
+    close(copy);
+    close(ends[0]);
+}
+
+TEST(PipedInput, AtTheLimitAnOpenWriterIsNotWaitedFor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string data = "0123456789";
+    ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    int error = -1;
+    const int copy = terminal::CopyPipedInput(fds[0], data.size(), error);
+    ASSERT_GE(copy, 0) << error;
+    EXPECT_EQ(Contents(copy), data);
+    close(copy);
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(PipedInput, AReadErrorIsReported) {
@@ -182,6 +270,15 @@
     EXPECT_EQ(terminal::CopyPipedInput(folder, 10, error), -1);
     EXPECT_EQ(error, EISDIR);
     close(folder);
+
+    // The write end of a pipe is open, but not for reading.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    error = 0;
+    EXPECT_EQ(terminal::CopyPipedInput(fds[1], 10, error), -1);
+    EXPECT_EQ(error, EBADF);
+    close(fds[1]);
+    close(fds[0]);
 }
 
 }  // namespace
